The interface picture tests scan pixels inside the laid-out rectangles of the panel, the joystick and the run button, assuming that those rectangles lie within the window. An interface object may reach past the window's edges, and then a scan asks for pixels that the picture does not have, so its counts mean nothing or the run crashes. These scans should stay within the window, and an object with no part in the window should fail the test with a clear message. Please also cover an image that reaches past the window's edges and must fill it.

The tests take a rectangle from rectOf and use it directly as the bounds for reading the screenshot. In the half-resolution test, the loop over the panel runs y from int(panel.y) to int(panel.y + panel.h) with no reference to kHeight, and x is bounded by the panel in the same way. Layout rectangles are in window pixels, but nothing in layout promises that they end at the window's edge. The picture, in contrast, holds exactly kWidth by kHeight pixels, which the fixture sets to 320 by 180.

The joystick test shows that somebody has already thought about this, but only for one side. Its inner loop stops at x < kWidth, while a base that starts left of zero, below zero or ends above kHeight is still scanned outside the picture. I believe that at does no bounds check of its own, which still has to be checked. If so, a bad x silently reads a neighbouring row, and a bad y reads outside the buffer.

Some numbers make the difference clear. A rectangle with x = -40 and w = 100 is scanned today from x = -40 to 59. Clipped, it becomes x = 0 and w = 60, so the scan covers 0 to 59. A rectangle with y = 170 and h = 30 is scanned today up to y = 199, although the last row is 179. Clipped, its h becomes 10 and the scan ends at 179.

I could repeat the kWidth and kHeight conditions in each loop, but that is how the joystick loop ended up with only one of the four limits. Clipping the rectangle once, in a fixture helper called visiblePart, lets the panel loops keep their form and puts the rule in one place. I keep it separate from rectOf on purpose, because rectOf reports what layout produced, and a test may need that whole rectangle. The joystick is such a case: base.center() and base.w define how far the knob is pushed and where it should return, so only the scan uses the clipped rectangle.

The helper changes a side only when that side really crosses an edge. For a rectangle inside the window, all four values come back untouched, so the float sums and their truncation to int give the same pixel range as today. For one wholly outside, the width or height ends up zero or negative. A scan bounded by it then reads nothing, and an expectation in the helper says that no part of the object is in the window. That is a better message than a colour count that happens to be zero.

For the button, I clip the rectangle before the press as well. The press then goes to the centre of the part that is in the window, which is where a player could actually touch it. For a button inside the window that is the same point as now. The panel in the test that draws the interface over the world gets the same treatment, and the later reads based on that rectangle probably benefit too.

The new test should pin down the case in which more than one side needs clipping. It puts a plain blue image of 20000 by 20000 canvas units under HUD and checks that its laid-out rectangle starts before zero and ends past kWidth and kHeight. After clipping, the rectangle must be exactly the window: 0, 0, 320, 180. An Image without a sprite is drawn as a plain rectangle of its colour, so the picture should be blue across the window.

I ask for 98 percent of the window's pixels to be blue, the same share that the letter comparison in the half-resolution test probably uses. The image is the last child of HUD, so it should lie over its siblings, but a small tolerance keeps the test about coverage and not about single pixels. The size is deliberately far larger than the window, so the result does not depend on the exact scale of the canvas.

@@ -20,6 +20,16 @@
         const UiLayout* l = ui(world()).layoutOf(*world().findPathAny(path));
         EXPECT_TRUE(l) << path;
         return l ? l->rect : Rect{};
+    }
+    // The part of a rectangle that lies in the window: an interface object may reach past the
+    // edges, where the picture has no pixels to read. One inside the window is left as it is.
+    Rect visiblePart(Rect r) {
+        if (r.x < 0) r.w += r.x, r.x = 0;
+        if (r.y < 0) r.h += r.y, r.y = 0;
+        if (r.x + r.w > kWidth) r.w = kWidth - r.x;
+        if (r.y + r.h > kHeight) r.h = kHeight - r.y;
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << "no part of the object is in the window";
+        return r;
     }
     void frame() {
         frontend->beginFrame(kWidth, kHeight);
@@ -42,7 +52,7 @@
         for (int y : {4, kHeight / 4, kHeight - 5})
             EXPECT_NEAR(half.meanLuma(x - 2, y - 2, 5, 5), full.meanLuma(x - 2, y - 2, 5, 5), 6) << x << ", " << y;
     // The title's white letters are the same pixels.
-    const Rect panel = rectOf("HUD/Panel");
+    const Rect panel = visiblePart(rectOf("HUD/Panel"));
     int same = 0, whiteFull = 0;
     for (int y = int(panel.y); y < int(panel.y + panel.h); ++y)
         for (int x = int(panel.x); x < int(panel.x + panel.w); ++x) {
@@ -59,7 +69,7 @@
 TEST_F(RenderUi, DrawsTheInterfaceOverTheWorld) {
     const auto img = draw("hud");
     // The dark panel covers the yellow wall; the wall shows where there is no interface.
-    const Rect panel = rectOf("HUD/Panel");
+    const Rect panel = visiblePart(rectOf("HUD/Panel"));
     const uint8_t* wall = img.at(kWidth / 2, kHeight / 4 - 5);
     EXPECT_GT(wall[0], 60);
     EXPECT_GT(wall[1], 60);
@@ -143,8 +153,9 @@
         const auto img = draw(name);
         double sx = 0;
         int n = 0;
-        for (int y = int(base.y); y < int(base.y + base.h); ++y)
-            for (int x = int(base.x); x < int(base.x + base.w) && x < kWidth; ++x)
+        const Rect seen = visiblePart(base);
+        for (int y = int(seen.y); y < int(seen.y + seen.h); ++y)
+            for (int x = int(seen.x); x < int(seen.x + seen.w); ++x)
                 if (img.at(x, y)[2] > 200) sx += x, ++n;
         return n ? float(sx / n) : -1.0f;
     };
@@ -155,8 +166,29 @@
     EXPECT_NEAR(knobX("joystick_released"), base.center().x, base.w * 0.1f);
 }
 
+// An image that reaches past every edge of the window fills it.
+TEST_F(RenderUi, AnImageLargerThanTheWindowFillsIt) {
+    SceneObject& cover = world().createObject("Cover", world().findPathAny("HUD"));
+    cover.addComponent<RectTransform>().sizeDelta = {20000, 20000};
+    cover.addComponent<Image>().color = {0, 0, 1, 1};
+    frame();
+    const Rect whole = rectOf("HUD/Cover");
+    EXPECT_TRUE(whole.x < 0 && whole.y < 0);
+    EXPECT_TRUE(whole.x + whole.w > kWidth && whole.y + whole.h > kHeight);
+    const Rect seen = visiblePart(whole);
+    EXPECT_TRUE(seen.x == 0 && seen.y == 0 && seen.w == kWidth && seen.h == kHeight);
+    const auto img = draw("image_past_the_edges");
+    int blue = 0;
+    for (int y = int(seen.y); y < int(seen.y + seen.h); ++y)
+        for (int x = int(seen.x); x < int(seen.x + seen.w); ++x) {
+            const uint8_t* p = img.at(x, y);
+            if (p[2] > 200 && p[0] < 60 && p[1] < 60) ++blue;
+        }
+    EXPECT_GE(blue, kWidth * kHeight * 98 / 100);
+}
+
 TEST_F(RenderUi, PressedButtonShowsItsPressedColour) {
-    const Rect b = rectOf("HUD/RunButton");
+    const Rect b = visiblePart(rectOf("HUD/RunButton"));
     ui(world()).pointerDown(b.center(), 0);
     frame();
     const auto img = draw("button_pressed");
